An image type that only implements rectangle fills already gets outlines and spans from the base image, but a plain line request on it draws nothing and gives no sign of that. Plain, non-antialiased lines should appear there too, including both end pixels, without blending a pixel twice.

The base `DrawLine` has an empty body, so a derived image that overrides only `FillRect` silently loses every plain line. That is awkward next to the rule in the opening comment, which says that outlines and spans are broken into calls of the virtual `FillRect` and so work for such an image. A plain line can be broken down in the same way, and the signature already passes the colour and draw mode that each fill needs.

I step along the longer axis and issue a 1 by 1 fill per pixel. Since every step moves exactly one pixel on that axis, no position repeats, which matters because a repeated fill would blend twice under alpha or additive drawing. A horizontal or vertical line could be a single longer fill, but that needs a separate branch, and I prefer one path for all slopes in this fallback. I drop the fractions of the coordinates before stepping, because the horizontal line code in `BlitGeometry.cpp` also casts its row to `int` and counts both ends. `DrawLineAntialiased` stays empty, because it needs per-pixel coverage that a plain fill does not express.

Today a line from (0, 0) to (4, 2) produces no fills. With the new body it fills (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), since `std::lround` takes the halfway rows 0.5 and 1.5 upwards. A line that starts and ends at (5.7, 3.2) has zero steps, so the division must be avoided there, and it fills just (5, 3). Clipping stays with the caller, as the interface already requires for lines.

On the shared empty image the fills do nothing, so drawing there still has no effect. Memory and display images probably override `DrawLine` themselves and keep their own results. A test should use a derived image that records its `FillRect` calls, and pin down the sloped line, its reverse direction with both ends present, a vertical line and the single point. The opening comment also has to mention plain lines, or it becomes false.

@@ -1,11 +1,14 @@
 /*
  * Supplies the base behaviour behind every picture: drawing operations that do nothing, plus the
- * size, cel grid and animation data that derived images share. Outlines and spans are the
- * exception, since they are broken into calls of the virtual FillRect, so a derived image that
- * overrides only that one gets both. The cel rectangle is computed from the cel width and height
+ * size, cel grid and animation data that derived images share. Outlines, spans and plain lines are
+ * the exception, since they are broken into calls of the virtual FillRect, so a derived image that
+ * overrides only that one gets them. The cel rectangle is computed from the cel width and height
  * on each call, so it follows later changes of the size or grid.
  */
 #include "framework/graphics/Image.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Kite {
 
@@ -40,7 +43,22 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
+void Image::DrawLine(double x0, double y0, double x1, double y1, const Color& color, int drawMode)
+{
+    // The coordinates lose their fractions and both end pixels are drawn. Each step moves one pixel
+    // along the longer axis, so no pixel is blended twice.
+    const Point start(static_cast<int>(x0), static_cast<int>(y0));
+    const int dx = static_cast<int>(x1) - start.mX;
+    const int dy = static_cast<int>(y1) - start.mY;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double part = steps == 0 ? 0.0 : static_cast<double>(i) / steps;
+        const int x = start.mX + static_cast<int>(std::lround(part * dx));
+        const int y = start.mY + static_cast<int>(std::lround(part * dy));
+        FillRect(Rect(x, y, 1, 1), color, drawMode);
+    }
+}
 
 void Image::DrawLineAntialiased(double, double, double, double, const Color&, int) {}
 
